The completion check for `--printer` only ever sees one printing setup: a stand-in `lpstat` that names the same two queues, `Laser_A` and `Dot_1`. A machine with a single queue, with several others, or with no printer is never tried, and neither is a partly typed queue name. Please let the tests choose which queues the stand-in reports, and check that `--printer` offers exactly those queues, including none when there are none. A partly typed name should narrow the offer. The existing completion cases must keep their two queues and their expected results.

The stand-in `lpstat` is written once, inside `CompletionOffersCommandsOptionsAndValues`, as a fixed script that echoes `Laser_A` and `Dot_1`. `Complete` takes only a directory and a line, and its comment promises a stand-in that knows two queues. It therefore depends on its caller having already put the script into the `stubs` directory. No test can ask how completion behaves with other queues unless it rewrites that script by hand.

This matters because the queue list is the part of the completion that depends on the machine. The one `--printer` case expects exactly `Laser_A` and `Dot_1`, so a completion that somehow carried those two names itself would satisfy it. Nothing there shows that an empty answer from `lpstat` leads to an empty offer, which is the ordinary situation on a computer without a printer.

I want the queues to be an argument of `Complete`, with `Laser_A` and `Dot_1` as the default. The function then writes the script itself before it starts bash. The cases in the existing table call it with a directory and a line, so they keep the two queues they rely on. The alternative is a separate setup function that each test calls first, but that leaves the present trap in place: a test that forgets the call would pick up whatever script an earlier test left, or none. The work directory is shared by the whole suite, so this hidden dependence on test order is worth removing.

Writing the script on every call costs a small file write per completion, which is negligible beside starting bash. `Spit` truncates the file, so a shorter queue list leaves nothing behind from a longer one. `create_directories` accepts a directory that already exists, and setting the owner permissions again is harmless.

The empty list needs some care. Removing the stand-in would be the wrong way to express "no printers", because the search would then go on to the later `PATH` entries and could find the real `lpstat`, so the result would depend on the developer's own printers. With an empty list the script is just the `#!/bin/sh` line. It prints nothing and exits successfully, and it still comes ahead of the system's program. The queue names go into `echo` commands unquoted, which is fine for the plain names used here.

Take the line `vintrel-batch print site.prj --printer ` with a single queue, `Office`. At present there is no way to pass that queue, and the script answers `Laser_A` and `Dot_1` whatever the test has in mind. With the argument, the script contains `echo Office`, and the expected offer is the set holding only `Office`. For an empty list the expected offer is the empty set. The line ending in `--printer D` uses the default queues and should give `Dot_1` alone, since `Laser_A` does not begin with that letter.

The new test should compare whole sets and not merely look for the expected words, because an extra word is just as wrong as a missing one. I also put a `site.prj` into its scratch directory, so that a completion falling back to file names when there are no queues would be caught. Three lists are enough: one queue, three queues and no queue. The prefix case belongs in the existing table, next to the `--printer` case it refines.

The completion script itself is not something I change, so these expectations rest on it asking `lpstat` on each run and filtering the answer by the typed word. The present `--printer` case already shows that it offers what the stand-in prints, and the `--type 1` case shows the same kind of filtering for another option. An empty offer is also already an accepted outcome, since `show site.prj ` expects one with status 0. The comments that describe the stand-in as fixed at two queues have to change along with the code.

@@ -91,8 +91,20 @@
     }
 
     // What Tab offers after LINE, typed in DIR, with the unpacked package's programs and
-    // completion, and a stand-in lpstat that knows two queues.
-    static test::ProcessResult Complete(const std::string& dir, const std::string& line) {
+    // completion, and a stand-in lpstat that names QUEUES, one on each line.
+    static test::ProcessResult Complete(
+        const std::string& dir, const std::string& line,
+        const std::vector<std::string>& queues = {"Laser_A", "Dot_1"}) {
+        // The stand-in is written anew for each run, so no run sees the queues of another. Without
+        // queues it prints nothing, but it still hides the machine's own lpstat.
+        const std::string lpstat = work_->File("stubs/lpstat");
+        std::string script = "#!/bin/sh\n";
+        for (const std::string& queue : queues) {
+            script += "echo " + queue + "\n";
+        }
+        fs::create_directories(work_->File("stubs"));
+        test::Spit(lpstat, script);
+        fs::permissions(lpstat, fs::perms::owner_all);
         // PATH puts the unpacked programs first, then the stubs directory with the fake lpstat, so
         // completion calls the packaged binaries. HOME and the settings file point into the work
         // directory, keeping the run away from the real home.
@@ -371,15 +383,12 @@
 
 TEST_F(Package, CompletionOffersCommandsOptionsAndValues) {
     test::TempDir dir;
-    // Empty files and one directory give path completion something to choose from. The stub lpstat
-    // prints two queue names and is made executable for the owner.
+    // Empty files and one directory give path completion something to choose from. The queues are
+    // the two that Complete's stand-in lpstat names by default.
     for (const char* file : {"site.prj", "other.prj", "notes.txt", "list.csv"}) {
         test::Spit(dir.File(file), "");
     }
     fs::create_directory(dir.File("out"));
-    fs::create_directories(work_->File("stubs"));
-    test::Spit(work_->File("stubs/lpstat"), "#!/bin/sh\necho Laser_A\necho Dot_1\n");
-    fs::permissions(work_->File("stubs/lpstat"), fs::perms::owner_all);
 
     using Set = std::set<std::string>;
     struct Case {
@@ -414,6 +423,7 @@
         {"vintrel-batch calibrate --type 1", {"1", "10", "11", "12", "13", "14", "15", "16"}, true},
         {"vintrel-batch print site.prj --driver ", {"0", "1", "2", "3", "4"}, true},
         {"vintrel-batch print site.prj --printer ", {"Laser_A", "Dot_1"}, true},
+        {"vintrel-batch print site.prj --printer D", {"Dot_1"}, true},
         {"vintrel-batch print ", {"site.prj", "other.prj", "out"}, true},
         {"vintrel-batch print s", {"site.prj"}, true},
         {"vintrel-batch print site.prj --pdf ",
@@ -440,4 +450,24 @@
     }
 }
 
+// --printer offers the queues that lpstat names on this machine, and nothing where it names none.
+TEST_F(Package, CompletionOffersExactlyTheQueuesOfTheMachine) {
+    test::TempDir dir;
+    // A file in the directory must not be offered in place of a queue.
+    test::Spit(dir.File("site.prj"), "");
+    const std::vector<std::string> machines[] = {
+        {"Office"},
+        {"Label_1", "Label_2", "Plotter"},
+        {},
+    };
+    for (const std::vector<std::string>& queues : machines) {
+        auto r = Complete(dir.Path(), "vintrel-batch print site.prj --printer ", queues);
+        ASSERT_EQ(r.status, 0) << queues.size() << " queues\n" << r.err;
+        std::vector<std::string> got = Lines(r.out);
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+                  std::set<std::string>(queues.begin(), queues.end()))
+            << queues.size() << " queues";
+    }
+}
+
 }  // namespace
